Several stand-load tests claim more than they check. After a failed lamp limit, "later objectives keep everything" rests on a single condenser hole of objective 3, and "objective 1 was read whole" only rules out one lamp value. The load without a nosepiece looks at one lamp value, and the partly failed load checks a single stored value. A load that damaged another method, item or objective would pass. Make these tests compare the positions and lamp values of all four methods for objectives 1 to 6, with failure output that names the values.

The tests around LoadFromMicroscopeOneTime describe what a broken or reduced load leaves behind. Their messages speak about whole objectives, but their checks look at single values. In the failed lamp limit test, the message "later objectives keep everything" hangs on GetCondensorDiscHole(3, kMethodBF) being 4. Objectives 4 to 6, the other three methods and the other six values are not compared there.

The check for objective 1 in that test is weaker still. It asserts that the brightfield lamp value is not 9000 and calls this "read whole". Any wrong conversion satisfies it: a lamp value of 500 is not 9000 and passes, although the handler delivers 2 for the lamp and the upper limit is 12000.

I can work out what the value has to be from the formula in the comment of the clamping test. The raw value 2 gives 2 * 0.003645604 + 2.468406593, which is about 2.4757. Multiplied by 1000 and truncated, that is 2475, and 2475 * 1000 / 12000 is 206 in whole numbers. The handler ignores the key and the method, so all four methods of objective 1 must show 206, and their condenser hole must be 2. The fake returns 0 for the unscripted lower limit, so that limit does not interfere.

The same gap shows in the other two tests. The load without a nosepiece says that the records keep their values, then asks for one lamp value of objective 1. The test of a partly failed load relies on IsTableItemRead for most of its statements, and the one stored value it looks at is the darkfield condenser hole of objective 2. The read marks could be right while the stored numbers are wrong.

A concrete miss makes this clear. Suppose the load went on after the failed limit and wrote the stand's condenser hole 2 into objective 3, but only for phase contrast. The brightfield hole would still be 4, so the present check passes. If I compare all values of objective 3 with those from before the load, the phase contrast entry has hole 2 where 4 is probably expected, and the test fails.

The simplest route would be more EXPECT_EQ lines with literals for the untouched objectives. I decide against that. It would copy the engine's start values into more tests, and those values are not the subject here. What matters is that the load leaves them alone, so I read them through the getters before the load and compare afterwards. The literals 9000 and 4 stay where they stand today and show that the start values differ from the stand's.

CopyFrom and DiffersFrom on a second engine look tempting, since they already compare records. But they give one yes or no for the whole engine, so they can neither express that objective 2 is half updated nor say which value is off. I prefer a small plain struct, MethodValues, with the seven numbers that the load takes from the stand per method. A defaulted comparison and a stream operator go with it.

The stream operator matters more than it seems. Without it, GoogleTest prints an unknown struct as raw bytes, and a failure over 24 records would be hard to read. With each number named in the output, a differing lamp or cube is visible at once. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Two of the tests need an objective that is correct except for one item. After the failed limit, objective 2 has the stand's positions but its former lamp values. In the partly failed load, objective 2 keeps its former condenser holes and objective 4 its former lamp values. In both tests the handler gives every objective the same numbers, so objective 1 serves as the model of a complete read. A helper that takes a pointer to member swaps a single item into that model.

Using objective 1 as the model is only sound if objective 1 itself is checked. In the failed limit test the literal checks for hole 2 and lamp 206 do this. In the partly failed load I assert that objective 1 differs from its former values, so a load that did nothing cannot satisfy the comparisons. The literal 4 for the unread hole of objective 2 also remains there.

Objective 3 in the partly failed load deserves its own line. The handler fails its TurGetLensPosData call, which concerns the allowed methods, while the position and lamp queries succeed. Its values should therefore equal the model. The counter in the lamp limit handler supports this, because the fourth query belongs to objective 4 only if objective 3 reached its own lamp range. Objectives 5 and 6 come after the end of the load and must equal their former values.

The clamping test already compares all seven values for each method, with a local Row struct and a list of getter calls. I move it to the shared struct, otherwise the same seven getters would be written out once more beside the new helper. Its expected numbers stay as they are, but the rows now follow the engine's method order BF, DF, PH, IC. The darkfield row with aperture 8 therefore stands before the phase contrast row with 54, and a comment states the order because the stand's own order differs.

I leave the allowed and preferred methods out of the struct on purpose. They are a mask and a choice per objective rather than positions, and in the clamping test neither is scripted, so I would have to assume an answer. The allowed methods of objective 3 are already covered by the IsTableItemRead check in the partly failed load. The new comparisons are about positions and lamp values, and the comments say exactly that.

Nothing outside the tests has to change, because the getters used are public members of CUJO2VerfahrensUmschaltung. The one check that disappears is the "not 9000" comparison for objective 1, and lamp 206 for all four methods implies it. What the tests should pin down afterwards is simple: an objective that was read has the stand's values, a lost item keeps its former ones, and an objective the load never reached is unchanged.

@@ -9,7 +9,48 @@
 
 using namespace ujo2test;
 
-class ProcedureSyncTest : public EngineTest {};
+// The values a load takes from the stand for one method of one objective, as the getters give them.
+struct MethodValues {
+  int aperture, hole, pol, icHole, icFine, cube, lamp;
+
+  bool operator==(const MethodValues&) const = default;
+};
+
+// Names each value, so that a failed comparison shows which one differs.
+std::ostream& operator<<(std::ostream& out, const MethodValues& v) {
+  return out << "aperture " << v.aperture << " hole " << v.hole << " pol " << v.pol << " icHole " << v.icHole
+             << " icFine " << v.icFine << " cube " << v.cube << " lamp " << v.lamp;
+}
+
+// The four methods of an objective in the engine's order BF, DF, PH, IC.
+using ObjectiveValues = std::array<MethodValues, qz::kMethodCount>;
+// Indexed by the objective; entry 0 is unused.
+using TableValues = std::array<ObjectiveValues, qz::kObjectiveCount + 1>;
+
+// The given values, but with one item of all four methods taken from other.
+ObjectiveValues WithItemOf(ObjectiveValues values, int MethodValues::*item, const ObjectiveValues& other) {
+  for (std::size_t i = 0; i < values.size(); ++i) values[i].*item = other[i].*item;
+  return values;
+}
+
+class ProcedureSyncTest : public EngineTest {
+ protected:
+  ObjectiveValues ValuesOf(int ob) {
+    ObjectiveValues values{};
+    for (int m = kMethodBF; m <= kMethodIC; ++m)
+      values[m - kMethodBF] = {e().GetApertureValue(ob, m), e().GetCondensorDiscHole(ob, m),
+                               e().GetPolarisator(ob, m),   e().GetICDiscHole(ob, m),
+                               e().GetICDiscFinePos(ob, m), e().GetFilterCubeHole(ob, m),
+                               e().GetLampValue(ob, m)};
+    return values;
+  }
+
+  TableValues AllValues() {
+    TableValues table{};
+    for (int ob = 1; ob <= qz::kObjectiveCount; ++ob) table[ob] = ValuesOf(ob);
+    return table;
+  }
+};
 
 // ---- server test
 
@@ -144,23 +185,13 @@
   e().LoadFromMicroscopeOneTime();
   for (int ob = 1; ob <= 6; ++ob) {
     SCOPED_TRACE(ob);
-    struct Row {
-      int m, aperture, hole, pol, icHole, icFine, cube, lamp;
-    };
     // Lamp: r -> trunc((r * 0.003645604 + 2.468406593) * 1000) -> per mille of 12000.
-    const Row rows[] = {{kMethodBF, 100, 1, 0, 1, -40, 4, 205},
-                        {kMethodPH, 54, 6, 1, 4, 40, 1, 980},
-                        {kMethodDF, 8, 3, 0, 2, 12, 2, 236},
-                        {kMethodIC, 0, 6, 1, 4, -3, 3, 0}};
-    for (const Row& r : rows) {
-      EXPECT_EQ(e().GetApertureValue(ob, r.m), r.aperture);
-      EXPECT_EQ(e().GetCondensorDiscHole(ob, r.m), r.hole);
-      EXPECT_EQ(e().GetPolarisator(ob, r.m), r.pol);
-      EXPECT_EQ(e().GetICDiscHole(ob, r.m), r.icHole);
-      EXPECT_EQ(e().GetICDiscFinePos(ob, r.m), r.icFine);
-      EXPECT_EQ(e().GetFilterCubeHole(ob, r.m), r.cube);
-      EXPECT_EQ(e().GetLampValue(ob, r.m), r.lamp);
-    }
+    // The rows are in the engine's order BF, DF, PH, IC, not in the stand's.
+    const ObjectiveValues expected = {{{100, 1, 0, 1, -40, 4, 205},
+                                       {8, 3, 0, 2, 12, 2, 236},
+                                       {54, 6, 1, 4, 40, 1, 980},
+                                       {0, 6, 1, 4, -3, 3, 0}}};
+    EXPECT_EQ(ValuesOf(ob), expected);
   }
   EXPECT_EQ(kyr().CallCount("TrdGetApertureDiaMinMaxPos"), 1) << "the range is read once";
 }
@@ -207,14 +238,22 @@
   // The limit is read anew for each objective, so the second answer belongs to objective 2. The
   // good answers after it would let the load go on if it did not stop at the failure.
   kyr().On("LmpGetUpperLimit").Then(Result(12000)).Then(Failure(1, 2, 808)).Returns(12000);
+  const TableValues before = AllValues();
   e().LoadFromMicroscopeOneTime();
   EXPECT_EQ(owner().reports, (std::vector<int>{808}));
-  EXPECT_NE(e().GetLampValue(1, kMethodBF), 9000) << "objective 1 was read whole";
+  // The stand's lamp value 2 converts to 2475, which is 206 per mille of 12000.
+  const ObjectiveValues whole = ValuesOf(1);
+  for (const MethodValues& v : whole) {
+    EXPECT_EQ(v.hole, 2) << "objective 1 was read whole";
+    EXPECT_EQ(v.lamp, 206) << "objective 1 was read whole";
+  }
   // The positions of an objective are stored before its lamp range is read, which is why objective
   // 2 ends up half updated: disc hole 2 from the stand, lamp 9000 from the new engine.
   EXPECT_EQ(e().GetCondensorDiscHole(2, kMethodBF), 2) << "objective 2 got its positions";
   EXPECT_EQ(e().GetLampValue(2, kMethodBF), 9000) << "but keeps its lamp values";
+  EXPECT_EQ(ValuesOf(2), WithItemOf(whole, &MethodValues::lamp, before[2])) << "for all four methods";
   EXPECT_EQ(e().GetCondensorDiscHole(3, kMethodBF), 4) << "later objectives keep everything";
+  for (int ob = 3; ob <= 6; ++ob) EXPECT_EQ(ValuesOf(ob), before[ob]) << "objective " << ob;
   // One such query per objective, so 2 shows that objective 3 was never begun.
   EXPECT_EQ(kyr().CallsTo("TurGetLensPosData").size(), 2u);
 }
@@ -226,6 +265,7 @@
 // An item read, or taken from a procedure file, is written.
 TEST_F(ProcedureSyncTest, AnItemTheLoadCouldNotReadIsNotWrittenWithAChange) {
   Hardware();
+  const TableValues before = AllValues();
   bool faults = true;
   // Spoils one item of objective 2 only; its other items are still read. The flag is captured by
   // reference, so the same handlers give good answers once it is cleared later.
@@ -258,6 +298,14 @@
   EXPECT_FALSE(e().IsTableItemRead(4, TableItem::kLamp));
   EXPECT_FALSE(e().IsTableItemRead(5, TableItem::kAperture)) << "the load ended at objective 4's lamp";
   EXPECT_EQ(e().GetCondensorDiscHole(2, kMethodDF), 4) << "the record's value stays";
+  // The stand gives every objective the same values, so objective 1 shows what a whole read stores.
+  // The others may differ from it only by the items that were lost.
+  const ObjectiveValues whole = ValuesOf(1);
+  EXPECT_NE(whole, before[1]);
+  EXPECT_EQ(ValuesOf(2), WithItemOf(whole, &MethodValues::hole, before[2]));
+  EXPECT_EQ(ValuesOf(3), whole) << "the allowed methods are no position";
+  EXPECT_EQ(ValuesOf(4), WithItemOf(whole, &MethodValues::lamp, before[4]));
+  for (int ob = 5; ob <= 6; ++ob) EXPECT_EQ(ValuesOf(ob), before[ob]) << "objective " << ob << " was not reached";
   // Runs one change with an empty call record and returns only the commands this change sent to
   // the stand.
   const auto sent = [&](const std::function<void()>& change) {
@@ -296,11 +344,13 @@
 
 TEST_F(ProcedureSyncTest, WithoutNosepieceOnlyTheApertureRangeIsRead) {
   owner().turret = nullptr;
+  const TableValues before = AllValues();
   e().LoadFromMicroscopeOneTime();
   // The aperture range belongs to the transmitted-light module and is asked for even without a
   // nosepiece. Nothing is read for the records, so they keep their values.
   EXPECT_EQ(kyr().CallNames(), (std::vector<std::string>{"TrdGetApertureDiaMinMaxPos"}));
   EXPECT_EQ(e().GetLampValue(1, kMethodBF), 9000);
+  for (int ob = 1; ob <= 6; ++ob) EXPECT_EQ(ValuesOf(ob), before[ob]) << "objective " << ob;
 }
 
 TEST_F(ProcedureSyncTest, ApertureRangeIsCachedAfterItsFirstSuccessfulRead) {
